The placement table checks the gap rule almost entirely from left to right. A small designed gap, a wide one, and growth that fits inside the gap are each tried only between side-by-side controls, so a mistake in the same rule downwards or at the client's edges could go unnoticed. The texts that grow in one direction also match their design in the other, which hides a control wrongly shrinking there. We want the table to cover these situations, plus pushes passing down through a fixed control, growth both ways, and a designed overlap downwards, with today's placement unchanged.

The contract of PlaceByDesign is symmetric about gaps. A Text control grows to its text, and whatever stands to its right or below it moves only as far as it must, keeping the designed gap or 8 pixels, whichever is less. The client's edge follows the same rule. The table is supposed to hold the function to that contract, but several of its rows are chosen so that a wrong result along one axis, or at an edge, would agree with the right one.

The three rows about gap size show this most clearly. aSmallDesignedGapIsKept, aWideDesignedGapIsTakenDownToEight and growthWithinTheDesignedGapMovesNothing all place two controls at y 8 and let the first one grow in width. The vertical rule is exercised by growthPushesTheRowBelowAndTheBottomEdge, but there the designed gap is 32 minus 24, which is exactly 8. At that value, keeping the designed gap and always using 8 pixels give the same answer, so the row cannot tell whether the lesser of the two is taken.

The edge has a similar blind spot. In aWideDesignedGapIsTakenDownToEight the last control ends at 110 on a client 118 wide, so the gap to the right edge is 8 as well. After the push it ends at 126 and the client becomes 134. An implementation that capped the gap between controls but carried the whole designed gap to the edge would also give 134. The row proves the cap between the two controls and proves nothing about the cap at the edge.

A single control far from the edge separates the two readings. On a 120 by 32 client, a control at x 8 that is 40 wide leaves 72 pixels to the right edge. If its text needs 110, the control ends at 118, and the contract asks for a client 126 wide. Keeping the full 72 pixels would give 190 instead. The same shape turned downwards uses a client 80 tall and a text 70 tall: the control ends at 78 and the client must become 86 tall.

The second weakness is in the grown texts themselves. In aGrownControlPushesItsNeighboursAndTheEdge the first text is 60 by 16 against a design of 40 by 16, and in growthPushesTheRowBelowAndTheBottomEdge it is 40 by 24 against the same design. Suppose the code replaced the whole design size with the text size as soon as either dimension was too large. Both rows would still pass, because the dimension that does not grow is equal in the two sizes. Making those texts 60 by 12 and 30 by 24 closes that hole. The expected rectangles stay 60 by 16 and 40 by 24, since a control that only grows never gives up its designed height or width.

I prefer sharpening those two rows to adding near copies of them. Their expected figures do not change, so they still check everything they check now, and the comments above them can say why the text is shorter or narrower. For the gap rule, on the other hand, separate rows are better. Each row name then states one rule, and a failure points straight at the direction or edge that is wrong.

I also consider checking each row a second time with x and y swapped, which would give the vertical cases almost for free. The contract does not support it, because controls designed on one row stay on one row and nothing equivalent is promised for columns. A swapped version of the row-below case could therefore demand something the function never offers. Literal figures in the table are longer, but they are easy to verify by hand and match how the existing cases are written.

For the small gap downwards, I draw the second control 4 pixels below the first, on a client 49 tall that leaves 5 pixels at the bottom. A first text 26 tall ends at 34, so the second control moves from y 28 to y 38 and ends at 54, and the client becomes 59 tall. A version that always used 8 pixels would put the second control at 42. For the wide gap, 24 pixels between the controls and a text 50 tall put the second one at 66 and the bottom edge at 90.

Growth that fits deserves its exact limit. In the existing row the first control ends at 64 and the second starts at 80, so 16 pixels remain and an error of one pixel would go unseen. Downwards I let the first control end at 40 with the second at 48, which leaves precisely 8. For the edges, a text of 104 by 64 at 8, 8 ends at 112 and 72 on a client of 120 by 80, again leaving 8 on both sides. Nothing may move in either case.

Two more combinations are worth having beside the row-below case. In the first, a text grown to 28 tall pushes a Fixed control from 32 to 44, and that control pushes a third from 56 to 68, so the client grows from 80 to 92. In the second, one text grows to 60 by 26, the control beside it moves to x 76 while its y stays 8, and the control below it moves to y 42 while its x stays 8. That shows each axis pushing only its own neighbours.

The overlap case is drawn side by side too, with one box ending at 73 and the next starting at 72. A vertical counterpart has a box ending at 41 above one starting at 40. Both boxes are Fixed and nothing grows, so the contract leaves every figure as designed. This guards against a downward pass that treats the negative gap as something to repair.

All expected values come from the stated contract and from the arithmetic the existing rows already use, where a control ends at its start plus its size. PlaceByDesign probably takes the larger of design and text separately for width and height, and it probably applies one gap rule to both axes. Running the table still has to confirm that. Only test data and its comments are involved, so the function and its callers are unaffected, and the test body can stay as it is because it already compares every rectangle and both client dimensions.

@@ -67,10 +67,11 @@
             {{8, 8, 40, 16}, {56, 8, 50, 16}, {120, 8, 16, 16}, {144, 8, 51, 16}, {8, 28, 100, 8}},
             {200, 40}},
         // The grown text pushes the fixed box, which pushes the last; each keeps the gap it was
-        // drawn with, and the edge keeps its 8 pixels from the last.
+        // drawn with, and the edge keeps its 8 pixels from the last. The text is less tall than
+        // its design, which must not cost the control any height.
         PlacementRow{"aGrownControlPushesItsNeighboursAndTheEdge",
                      {120, 32},
-                     {Text({8, 8, 40, 16}, {60, 16}), Fixed({56, 8, 16, 16}),
+                     {Text({8, 8, 40, 16}, {60, 12}), Fixed({56, 8, 16, 16}),
                       Text({80, 8, 32, 16}, {32, 16})},
                      {{8, 8, 60, 16}, {76, 8, 16, 16}, {100, 8, 32, 16}},
                      {140, 32}},
@@ -79,24 +80,70 @@
                      {Text({8, 8, 40, 16}, {50, 16}), Text({52, 8, 30, 16}, {30, 16})},
                      {{8, 8, 50, 16}, {62, 8, 30, 16}},
                      {97, 32}},
+        PlacementRow{"aSmallDesignedGapBelowIsKept",
+                     {56, 49},
+                     {Text({8, 8, 40, 16}, {40, 26}), Text({8, 28, 40, 16}, {40, 16})},
+                     {{8, 8, 40, 26}, {8, 38, 40, 16}},
+                     {56, 59}},
         PlacementRow{"aWideDesignedGapIsTakenDownToEight",
                      {118, 32},
                      {Text({8, 8, 40, 16}, {80, 16}), Text({80, 8, 30, 16}, {30, 16})},
                      {{8, 8, 80, 16}, {96, 8, 30, 16}},
                      {134, 32}},
+        PlacementRow{"aWideDesignedGapBelowIsTakenDownToEight",
+                     {56, 72},
+                     {Text({8, 8, 40, 16}, {40, 50}), Text({8, 48, 40, 16}, {40, 16})},
+                     {{8, 8, 40, 50}, {8, 66, 40, 16}},
+                     {56, 90}},
+        // The edges keep no more than 8 pixels either, however far off they were drawn.
+        PlacementRow{"aWideGapToTheRightEdgeIsTakenDownToEight",
+                     {120, 32},
+                     {Text({8, 8, 40, 16}, {110, 16})},
+                     {{8, 8, 110, 16}},
+                     {126, 32}},
+        PlacementRow{"aWideGapToTheBottomEdgeIsTakenDownToEight",
+                     {56, 80},
+                     {Text({8, 8, 40, 16}, {40, 70})},
+                     {{8, 8, 40, 70}},
+                     {56, 86}},
         PlacementRow{"growthWithinTheDesignedGapMovesNothing",
                      {118, 32},
                      {Text({8, 8, 40, 16}, {56, 16}), Text({80, 8, 30, 16}, {30, 16})},
                      {{8, 8, 56, 16}, {80, 8, 30, 16}},
                      {118, 32}},
+        // In the next two exactly 8 pixels are left, which is still enough.
+        PlacementRow{"growthWithinTheDesignedGapBelowMovesNothing",
+                     {56, 72},
+                     {Text({8, 8, 40, 16}, {40, 32}), Text({8, 48, 40, 16}, {40, 16})},
+                     {{8, 8, 40, 32}, {8, 48, 40, 16}},
+                     {56, 72}},
+        PlacementRow{"growthWithinTheGapsToTheEdgesMovesNothing",
+                     {120, 80},
+                     {Text({8, 8, 40, 16}, {104, 64})},
+                     {{8, 8, 104, 64}},
+                     {120, 80}},
         // A taller text pushes the row below, the control beside it not under it too, and the
-        // bottom edge keeps its designed 6 pixels; the fixed box beside it stays.
+        // bottom edge keeps its designed 6 pixels; the fixed box beside it stays. The text is
+        // narrower than its design, which must not cost the control any width.
         PlacementRow{"growthPushesTheRowBelowAndTheBottomEdge",
                      {104, 54},
-                     {Text({8, 8, 40, 16}, {40, 24}), Fixed({56, 8, 40, 16}),
+                     {Text({8, 8, 40, 16}, {30, 24}), Fixed({56, 8, 40, 16}),
                       Text({8, 32, 40, 16}, {40, 16}), Text({56, 32, 40, 16}, {40, 16})},
                      {{8, 8, 40, 24}, {56, 8, 40, 16}, {8, 40, 40, 16}, {56, 40, 40, 16}},
                      {104, 62}},
+        PlacementRow{"aPushPassesDownThroughAFixedControl",
+                     {56, 80},
+                     {Text({8, 8, 40, 16}, {40, 28}), Fixed({8, 32, 16, 16}),
+                      Text({8, 56, 40, 16}, {40, 16})},
+                     {{8, 8, 40, 28}, {8, 44, 16, 16}, {8, 68, 40, 16}},
+                     {56, 92}},
+        // The control beside moves only across, the one below only down.
+        PlacementRow{"growthBothWaysPushesBesideAndBelow",
+                     {104, 56},
+                     {Text({8, 8, 40, 16}, {60, 26}), Text({56, 8, 40, 16}, {40, 16}),
+                      Text({8, 32, 40, 16}, {40, 16})},
+                     {{8, 8, 60, 26}, {76, 8, 40, 16}, {8, 42, 40, 16}},
+                     {124, 66}},
         PlacementRow{"aWiderControlPushesWhatItNowStandsOver",
                      {112, 56},
                      {Text({8, 8, 40, 16}, {80, 20}), Text({64, 32, 40, 16}, {40, 16})},
@@ -112,7 +159,12 @@
                      {180, 56},
                      {Fixed({8, 8, 65, 40}), Fixed({72, 8, 100, 40})},
                      {{8, 8, 65, 40}, {72, 8, 100, 40}},
-                     {180, 56}}),
+                     {180, 56}},
+        PlacementRow{"aDesignedOverlapBelowStays",
+                     {56, 64},
+                     {Fixed({8, 8, 40, 33}), Fixed({8, 40, 40, 16})},
+                     {{8, 8, 40, 33}, {8, 40, 40, 16}},
+                     {56, 64}}),
     [](const auto &info) { return std::string(info.param.name); });
 
 } // namespace
